The team report prints one medal line per team, and that line says it excludes relays. The medals a team wins in relays are not totalled anywhere, so a coach has to go through the table and count them by hand.

Please print the relay medals as a separate gold, silver and bronze count below the existing medal line, in both languages. Count relay finals by the same rule as athletes' finals, restricted to the sex being reported. A place limit must not lower the count. Teams without relay medals should get no extra line. The existing medal line and its figures must stay unchanged.

The medal line under each team's table is built from the gold, silver and bronze members of TeamReportLines, and collectTeamReportLines raises those members only in the loop over athletes' entries. The relay loop fills table lines but never touches the counts, and its comment says so. The printed text is honest about this, since it reads "Medals (excluding relays)". The reader therefore learns that relay medals are missing from the figures, but not how many there are.

Adding relay places to the existing three counts would be the shortest route, but it would be wrong. The label would become false, and the existing figures would change for every team with a relay medal. A test calls collectTeamReportLines directly, so the meaning of its result should also stay as it is. TeamReportLines is declared in the header and has no room for a second set of counts, and I want to keep this work inside the source file. So I count relay medals separately, at the point where the report is printed.

The rows needed for that are already at hand. printTeamReport holds the TeamReportRows object, and its relays(team) lookup returns the relay rows of a team. Another pass over those few rows needs no further database read. The relay's event definition comes from data.definition, exactly as in the existing relay loop.

Two rules must not drift apart between the old and the new count. The first is what counts as a medal: isFinalCode must accept the level, and the place must be exactly 1, 2 or 3. I move that rule into countMedal, which takes the row and the three counters by reference, so the athletes' loop and the relay count share it. The second is which relays belong to the report: a blank sex takes them all, and otherwise the definition's SM must match. That becomes relayOfSex, which is the present condition in the relay loop turned round, so the relays selected for the table stay the same.

The order relative to the filters matters. For athletes, the medal is counted before the place limit and the other row filters, so a silver still counts when the limit is 1 and the line is left out. The relay count should behave the same way, otherwise the two medal lines on one page would follow different rules. relayMedals therefore looks only at the sex, the level and the place, and ignores the place limit and the option for unplaced results.

Take a team whose athletes win two golds and one silver, and which also has a relay row with Uvlak 0 and Plek 1. Today the English report ends with "Medals (excluding relays) - Gold: 2   Silver: 1    Bronze: 0" and says nothing more about medals. With the change, that line is identical and a second one follows: "Medals (relays) - Gold: 1   Silver: 0    Bronze: 0". If the relay row has Uvlak 4 instead, it is a heat, isFinalCode rejects it, and no second line appears even though the place is 1.

I print the relay line only when at least one of its three counts is above zero. Many teams probably enter no relays at all, and a row of zeros under each of them would be noise. It also means that the output for teams without relay medals stays as it is today, which keeps the visible effect of the feature narrow. A blank Uvlak reads as 0 and so counts as a final, which is how the athletes' entries are already treated, and a blank place reads as 0 and gives no medal.

The two lines should look alike, so the part from "Gold: " onwards moves into medalText, which takes the language and the three numbers. The spacing in the existing text is uneven, with three spaces before the silver label and four before the bronze label. I keep it exactly, because the existing line must not change and the new one should match it. Each caller supplies only its own prefix, in Afrikaans and in English.

Two comments need attention. The description at the top of the file mentions a single medal count, so it should say that relays get their own count when there is something to show. The comment in the relay loop points to the printed medal line as the reason why relay places are not counted, and it should now say that printTeamReport counts them apart. The remark about medals being counted before the filters stays in the athletes' loop, because the position of the call is what makes it true.

A test should print a team with a relay final in place 1 and check both medal lines, then repeat it with a heat and expect only the first line. A place limit of 1 with a relay in place 2 should still give one silver. A report for one sex should ignore a medal from a relay of the other sex, while a blank sex should count both. Finally, the gold, silver and bronze members returned by collectTeamReportLines should still leave the relay medals out.

@@ -1,6 +1,7 @@
 /*
  * Prints one section per chosen team, with a table of its athletes' results, its relays after
- * them, and a medal count. printTeamReport reads the programme numbers and all rows once, then
+ * them, and a medal count for the athletes and, when they won any, another for the relays.
+ * printTeamReport reads the programme numbers and all rows once, then
  * collectTeamReportLines joins a team's athletes to their entries by stored athlete number,
  * filters them and formats the cells. Athletes' lines are ordered before the relays are appended,
  * so relays close the table. The teams recordset is walked twice with one cursor, first for the
@@ -95,6 +96,43 @@
     line[10] = f.tvw ? tpnt : QString();
     line[11] = f.iaaf ? numberCell(rs.Tvw) : QString();
     return true;
+}
+
+/// Adds the medal of one entry row, if it has one, to the three counts.
+void countMedal(const meet::EntryRow &entry, int &gold, int &silver, int &bronze)
+{
+    if (!isFinalCode(entry.Uvlak.value()))
+        return;
+    // Each comparison adds 1 or 0.
+    const double plek = entry.Plek.value();
+    gold += plek == 1;
+    silver += plek == 2;
+    bronze += plek == 3;
+}
+
+/// True when a relay with this definition belongs in the report of `sex`; a blank sex takes all.
+bool relayOfSex(const EventDefRow &d, QChar sex) { return sex == u' ' || d.SM == QString(sex); }
+
+struct RelayMedals {
+    int gold = 0, silver = 0, bronze = 0;
+};
+
+// Like the athletes' medals, these do not depend on the place limit or the other row filters, so
+// a relay's medal counts even when its line is left out of the table.
+RelayMedals relayMedals(const ReportData &data, const TeamReportRows &rows, QChar sex, int team)
+{
+    RelayMedals medals;
+    for (const meet::EntryRow &relay : rows.relays(team))
+        if (relayOfSex(data.definition(int(relay.Tnom.value())), sex))
+            countMedal(relay, medals.gold, medals.silver, medals.bronze);
+    return medals;
+}
+
+/// The counts as both medal lines print them, line end included.
+QString medalText(Language l, int gold, int silver, int bronze)
+{
+    return tr(l, u"Goud: ", u"Gold: ") + QString::number(gold) + tr(l, u"   Silwer: ", u"   Silver: ")
+        + QString::number(silver) + tr(l, u"    Brons: ", u"    Bronze: ") + QString::number(bronze) + u'\n';
 }
 
 // The lookups below return references, so a key without rows needs a vector that outlives the
@@ -218,13 +256,9 @@
         for (const meet::EntryRow &entry : rows.entries(storedAthleteNumber(team, athlete.Nommer.value()))) {
             const double uvlak = entry.Uvlak.value();
             const double plek = entry.Plek.value();
-            if (isFinalCode(uvlak)) {
-                // Medals are counted before the filters below, so a final's medal counts even when
-                // its line is then left out. Each comparison adds 1 or 0.
-                out.gold += plek == 1;
-                out.silver += plek == 2;
-                out.bronze += plek == 3;
-            }
+            // Medals are counted before the filters below, so a final's medal counts even when
+            // its line is then left out.
+            countMedal(entry, out.gold, out.silver, out.bronze);
             // With a limit of 3, places 1 to 3 stay and 4 is dropped. A place of 0 also passes,
             // and whether the line then stays is up to resultCells.
             if (f.limitPlaces && plek > f.placeLimit)
@@ -254,7 +288,7 @@
         const EventDefRow &d = data.definition(int(relay.Tnom.value()));
         // Here the sex comes from the event definition, because a relay row belongs to a team and
         // not to one athlete.
-        if (sex != u' ' && d.SM != QString(sex))
+        if (!relayOfSex(d, sex))
             continue;
         const double uvlak = relay.Uvlak.value();
         if (f.limitPlaces && relay.Plek.value() > f.placeLimit)
@@ -265,8 +299,8 @@
         TeamReportLine line;
         // A relay has no athlete, so the team number stands in column 0, and the surname and vest
         // number are a single space. Column 12 stays empty because no programme number is looked
-        // up for relays. Their places add nothing to the medal counts either, as the printed medal
-        // line says.
+        // up for relays. Their places add nothing to the medal counts of `out` either, as
+        // printTeamReport counts and prints relay medals apart.
         line[0] = QString::number(team);
         line[1] = line[3] = u" "_qs;
         line[2] = tr(l, u"Aflosse", u" Relays ");
@@ -395,10 +429,13 @@
         // and the medal line.
         printer.addTable(table);
         printer.text(u"\n"_qs);
-        printer.text(tr(l, u"Medaljes (Sonder Aflosse) - Goud: ", u"Medals (excluding relays) - Gold: ")
-                     + QString::number(lines.gold) + tr(l, u"   Silwer: ", u"   Silver: ")
-                     + QString::number(lines.silver) + tr(l, u"    Brons: ", u"    Bronze: ")
-                     + QString::number(lines.bronze) + u'\n');
+        printer.text(tr(l, u"Medaljes (Sonder Aflosse) - ", u"Medals (excluding relays) - ")
+                     + medalText(l, lines.gold, lines.silver, lines.bronze));
+        // A team without relay medals gets no second line.
+        const RelayMedals relays = relayMedals(ctx.data, rows, ctx.state.ReportSex, team);
+        if (relays.gold + relays.silver + relays.bronze > 0)
+            printer.text(tr(l, u"Medaljes (Aflosse) - ", u"Medals (relays) - ")
+                         + medalText(l, relays.gold, relays.silver, relays.bronze));
     }
 }
 
